Overlay drawing can destroy the show's matrices. GL guarantees only two levels for the projection and texture matrix stacks. If the show is already on the last level when the HUD or the held picture is drawn, its current matrix is overwritten, a level of its stack disappears, and a stack overflow error is left behind. The next frame is then drawn with the wrong projection or texture matrix. Overlay drawing should leave the show's projection, modelview and texture matrices and their stack depths as it found them, however deep those stacks are. What the overlay draws should not change.

BeginOverlayDrawing needs its own projection and modelview matrices, and it gets them the usual way: it selects GL_PROJECTION, calls PushMatrix, loads the identity and applies Ortho, and then does the same for GL_MODELVIEW without the Ortho. EndOverlayDrawing pops both stacks. DrawFramePicture repeats the pattern for GL_TEXTURE around its quad. All of this relies on every PushMatrix succeeding, and nothing checks that it does.

GL does not promise that it will. An implementation must give the modelview stack at least 32 levels, but the projection and texture stacks need only two. A PushMatrix on a full stack raises GL_STACK_OVERFLOW and is otherwise ignored. The show's calls leave their GL state in place for the next frame, so a show that keeps one projection level pushed between frames is legitimate, and on a two-level stack it leaves no room for ours.

The failed push does more harm than the error flag suggests, because the calls after it still run. LoadIdentity and Ortho then act on the show's own top matrix, since no copy was made above it. Later, PopMatrix succeeds, but the level it removes belongs to the show. So the show loses its current matrix and one level of its stack.

Take an 800 by 600 window and a projection stack with two levels, where the show has matrix A below and matrix B on top. Under the present lines the push fails, B becomes the pixel projection, and the pop in EndOverlayDrawing leaves A on top at depth one. The show's next frame draws with A where it expects B, and its own matching PopMatrix then underflows. With the new lines B is read first, the pixel projection replaces it for the overlay, and B is loaded back. The stack still holds A and B at depth two.

In the ordinary case, where the show is at depth one with a single matrix P, both versions end with P current at depth one. That explains how the flaw can go unnoticed: it only appears when the show is on the last level, and many drivers offer more levels than the minimum. I still want the code to depend on what GL guarantees rather than on how generous a particular driver is.

The fix is to stop using the stacks at all. The GL layer already offers GetFloatv for the matrix queries and LoadMatrixf, on both backends. Reading the current matrix, replacing it in place and loading it back later needs no free level, so a full stack is handled exactly like an empty one. A small KeptMatrix holds the stack's mode and its sixteen values, ReplaceWithIdentity captures the matrix and loads the identity, and PutBackMatrix restores it.

I considered checking the stack depth first and pushing only when there is room. That would still need the by-value path for a full stack, so there would be two ways of saving, and the rarely used one would be the one that matters. It would also ask GetIntegerv for depth and limit names, which the es backend may well refuse, since it answers only the state the engine reads. A single path that always works is simpler and easier to test.

The modelview stack is deep enough that its push would rarely fail, so I could leave it as it is. I prefer to treat all three the same way. The cause is identical, a show can fill that stack too, and a mixture of pushed and kept matrices in one Begin and End pair would make a reader wonder why they differ.

The kept values must survive from BeginOverlayDrawing to EndOverlayDrawing, whose signatures are fixed by the header and used by the HUD. They therefore live in file-level state. A single slot would break nested pairs, which the matrix stacks support today as long as there is room, so I keep a std::vector with one entry per open overlay and the latest last. This needs the vector header. EndOverlayDrawing skips the restore when the list is empty, because calling back() on an empty vector would be undefined behaviour, whereas an unmatched pop today only raises a GL error.

DrawFramePicture needs no such list, because it saves and restores the texture matrix within one call and a local KeptMatrix is enough. The texture matrix belongs to the active unit, and nothing between the save and the restore switches units, so the values return to the unit they came from. The restore has to come before EndOverlayDrawing, since that call brings back the show's active unit, and the pop stands in the same place today.

The matrix mode also needs care. ReplaceWithIdentity leaves its stack selected, so the Ortho call right after it still applies to GL_PROJECTION, and GL_MODELVIEW is still selected when BeginOverlayDrawing returns, as now. PutBackMatrix selects the stack itself before loading. PopAttrib still follows in EndOverlayDrawing and brings back the show's own mode, so the comment above it stays true.

One possible objection is precision, because the round trip goes through GLfloat. The layer loads show matrices with LoadMatrixf and reads them with GetFloatv, and implementations commonly store matrices as floats, so I expect the same values to come back. Only a driver that keeps doubles internally could round the result of an Ortho or Translated call, and that is a far smaller risk than losing the matrix. The extra cost is two small queries per overlay, and a third when the picture is drawn.

A test should fill the projection stack with recognisable matrices until a push reports an overflow, clear that error, and then run a Begin and End pair. It should check that the top matrix is unchanged, that GetError reports nothing new, and that popping returns the lower matrices in order. The same check on the texture stack around DrawFramePicture covers the third matrix. A nested pair is worth one case, as is the depth-one case, so that the common path is covered too.

@@ -5,6 +5,7 @@
 #include "gl/gl.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,43 @@
     return unit == GL_TEXTURE0_ARB;
 }
 
+// The current matrix of one of GL's matrix stacks, kept by value. Not
+// pushed: GL promises only two levels of the projection and the texture
+// stack. With the show on the last level a push fails, the load after it
+// overwrites the show's matrix, and the pop takes a level of the show's.
+struct KeptMatrix {
+    GLenum mode;         // the stack, as MatrixMode names it
+    GLfloat values[16];  // as GetFloatv gives them and LoadMatrixf takes them
+};
+
+// The name under which GetFloatv answers the current matrix of `mode`.
+GLenum MatrixQuery(GLenum mode)
+{
+    switch (mode) {
+    case GL_PROJECTION: return GL_PROJECTION_MATRIX;
+    case GL_TEXTURE: return GL_TEXTURE_MATRIX;
+    default: return GL_MODELVIEW_MATRIX;
+    }
+}
+
+// Puts the identity in place of the current matrix of `mode` and returns
+// what was there. The stack keeps its depth and is left selected.
+KeptMatrix ReplaceWithIdentity(GLenum mode)
+{
+    KeptMatrix kept{mode, {}};
+    gl::GetFloatv(MatrixQuery(mode), kept.values);
+    gl::MatrixMode(mode);
+    gl::LoadIdentity();
+    return kept;
+}
+
+// Loads a kept matrix back where it was; its stack is left selected.
+void PutBackMatrix(const KeptMatrix& kept)
+{
+    gl::MatrixMode(kept.mode);
+    gl::LoadMatrixf(kept.values);
+}
+
 // The buffer the show draws into is the one to read: the offscreen
 // driver's surface has no back buffer.
 void ReadTheDrawBuffer()
@@ -27,6 +65,15 @@
     gl::GetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     gl::ReadBuffer(static_cast<GLenum>(drawBuffer));
 }
+
+// The matrices an overlay replaces until it ends.
+struct OverlayMatrices {
+    KeptMatrix projection;
+    KeptMatrix modelview;
+};
+
+// One entry for each BeginOverlayDrawing not yet ended, the latest last.
+std::vector<OverlayMatrices> gOverlayMatrices;
 
 }  // namespace
 
@@ -45,21 +92,19 @@
         gl::Disable(capability);
     gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl::Viewport(0, 0, width, height);
-    gl::MatrixMode(GL_PROJECTION);
-    gl::PushMatrix();
-    gl::LoadIdentity();
+    const KeptMatrix projection = ReplaceWithIdentity(GL_PROJECTION);
     gl::Ortho(0.0, width, 0.0, height, -1.0, 1.0);
-    gl::MatrixMode(GL_MODELVIEW);
-    gl::PushMatrix();
-    gl::LoadIdentity();
+    const KeptMatrix modelview = ReplaceWithIdentity(GL_MODELVIEW);
+    gOverlayMatrices.push_back({projection, modelview});
 }
 
 void EndOverlayDrawing()
 {
-    gl::MatrixMode(GL_MODELVIEW);
-    gl::PopMatrix();
-    gl::MatrixMode(GL_PROJECTION);
-    gl::PopMatrix();
+    if (!gOverlayMatrices.empty()) {
+        PutBackMatrix(gOverlayMatrices.back().modelview);
+        PutBackMatrix(gOverlayMatrices.back().projection);
+        gOverlayMatrices.pop_back();
+    }
     // The attributes bring back the matrix mode, the viewport, the enables,
     // the colour, the list base and the active texture unit.
     gl::PopAttrib();
@@ -96,9 +141,9 @@
     gl::Enable(GL_TEXTURE_2D);
     gl::BindTexture(GL_TEXTURE_2D, picture.texture);
     gl::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    gl::MatrixMode(GL_TEXTURE);
-    gl::PushMatrix();
-    gl::LoadIdentity();
+    // The texture matrix of the active unit, which stays active until the
+    // matrix is put back.
+    const KeptMatrix textureMatrix = ReplaceWithIdentity(GL_TEXTURE);
     gl::Color4f(1.0f, 1.0f, 1.0f, 1.0f);
     gl::Begin(GL_QUADS);
     gl::TexCoord2f(0.0f, 0.0f);
@@ -110,7 +155,7 @@
     gl::TexCoord2f(0.0f, 1.0f);
     gl::Vertex2i(0, height);
     gl::End();
-    gl::PopMatrix();
+    PutBackMatrix(textureMatrix);
     EndOverlayDrawing();
     return true;
 }
